The --eq option takes a band such as 630 by its plain frequency, but the bands from 1K up are accepted only with the K spelling or as an index, so 1000=12 is refused. Let --eq also accept those bands in whole hertz, so that frequencies copied from elsewhere work unchanged. Labels and indexes must keep their present meaning, and the --eq error should show the hertz form.

When a band name matches no label, parseBand falls back to reading it as an index: the name must consist of digits and the number must be below 15. The labels up to 630 are already plain hertz, so 630=3 works, but from 1K upwards the label is written in thousands. A user who types 1000=12 therefore misses the labels, reaches the index check with 1000, and gets the --eq problem text, even though 1000 Hz is exactly the band called 1K. The same happens to 1600, 2500 and the other frequencies up to 16000.

I want the extra form to be a third reading that applies only where the first two give nothing. The label lookup stays ahead of this code, and digits below 15 remain an index, so 10=2 is still band 10 and does not become a frequency. The lowest label is 40, so no band frequency can collide with an index. A number from 15 up has no meaning in the fallback today, which makes it free to be read as hertz. I match exactly and do not pick the nearest band, because silently turning 1200 into 1K would hide a typo in a tool that is meant to apply a precise setting.

A second table of frequencies would be the obvious alternative, but it would have to stay in step with bandLabels by hand. Deriving the number from the label avoids that: labelHertz reads the leading number with strtod and multiplies by 1000 when a K follows. I round with lround because 1.6 and 6.3 have no exact binary form, and the comparison has to be against a whole number.

For 1000=12, the present code leaves number 1000 failing the test against 15 and returns false; the new code finds that 1K gives 1000 and sets the band to index 7 with a gain of 12. For 16=2, both versions return false, since 16 is neither an index nor a band's frequency. A name with a decimal point, such as 1000.0, still fails the digits check, and an empty name still fails in parseNumber. One small side effect is that leading zeros now work for frequencies, so 040=6 selects band 0, much as 07 already works as an index.

The problem text has to mention the new form, because main prints it to stderr ahead of the usage text. I keep its existing wording and only extend the example at the end. Tests should pin 1000=12 to band 7, 1600=3 to band 8 and 16000=-3 to band 14, which covers a whole, a fractional and the last K label. They should also check that 10=2 stays band 10, and that 15=2, 16=2 and 1200=2 are still refused.

@@ -38,7 +38,16 @@
     return false;
 }
 
-// "1K=12", "7=12" or "1k=-3": a band by its label or its index, and whole decibels.
+// The frequency a band label stands for, in whole hertz: "630" gives 630 and "1.6K" gives 1600.
+int labelHertz (const char* label)
+{
+    char* end = nullptr;
+    const double number = std::strtod (label, &end);
+    return (int) std::lround (*end == 'K' ? number * 1000 : number);
+}
+
+// "1K=12", "7=12", "1k=-3" or "1000=12": a band by its label, its index or its frequency in hertz,
+// and whole decibels.
 bool parseBand (const std::string& text, std::pair<int, int>& band)
 {
     const auto equals = text.find ('=');
@@ -59,14 +68,23 @@
             band = {i, (int) gain};
             return true;
         }
-    double index = 0;
-    // Otherwise the name must be digits below 15: "10=2" is band 10, "16=2" fails, and an empty
-    // name fails in parseNumber.
-    if (name.find_first_not_of ("0123456789") == std::string::npos && parseNumber (name, index) && index < 15)
+    double number = 0;
+    // Otherwise the name must be digits, and an empty name fails in parseNumber.
+    if (name.find_first_not_of ("0123456789") != std::string::npos || !parseNumber (name, number))
+        return false;
+    // Below 15 it is an index: "10=2" is band 10.
+    if (number < 15)
     {
-        band = {(int) index, (int) gain};
+        band = {(int) number, (int) gain};
         return true;
     }
+    // From 15 up it must be exactly a band's frequency: "1600=2" is 1.6K, "16=2" and "1200=2" fail.
+    for (int i = 0; i < 15; ++i)
+        if (number == labelHertz (bandLabels[i]))
+        {
+            band = {i, (int) gain};
+            return true;
+        }
     return false;
 }
 } // namespace
@@ -127,7 +145,8 @@
             std::pair<int, int> band;
             if (!hasValue || !parseBand (value, band))
                 return fail ("--eq takes BAND=DB: a band (40 63 100 160 250 400 630 1K 1.6K 2.5K 4K 6.3K 10K 14K "
-                             "16K, or 0-14) and whole decibels from -12 to 12, e.g. --eq 1K=12");
+                             "16K, or 0-14) and whole decibels from -12 to 12, e.g. --eq 1K=12 "
+                             "or, by frequency in hertz, --eq 1000=12");
             // Each --eq is kept in order, even when it names a band already given.
             options.equaliserBands.push_back (band);
         }
